ToCp932 damages Japanese text whose kana arrive in decomposed form, as a plain letter followed by the combining mark U+3099 or U+309A. Such text is common in file names that come from some systems. A decomposed が becomes か followed by "?", and the unmapped count goes up, although CP932 holds が as one character. Where CP932 has the composed kana, the conversion should produce it and should not count the mark as unmapped. Marks with no composed form in CP932 should still become "?" and be counted, and FromCp932 should give the same results as before.

Unicode can spell a voiced kana in two ways. が is either the single character U+304C or か, U+304B, followed by the combining mark U+3099. Both look the same on screen, and a user has no means of telling which one a file name or a pasted comment contains. CP932 holds the single character but neither combining mark, so the second spelling only survives the conversion if somebody composes it first.

Nobody does that today. The lambda in ToCp932 treats each sequence that iconv rejects in the same way: it appends '?', increments *unmapped when the pointer is given, and returns Utf8SequenceLength(rest) as the number of bytes to skip. A combining mark after a kana is therefore handled like a character that has no place in CP932, even though the letter and the mark together do have one.

Take the decomposed が, the bytes E3 81 8B E3 82 99. iconv writes か as 82 A9 and stops at the mark. The callback appends 3F and skips three bytes, so the result is 82 A9 3F with an unmapped count of 1. The precomposed が gives 82 AA and a count of 0. Two texts that the user sees as identical produce different bytes, and one of them is reported as lossy. The settings code passes a counter when it converts text, so the false count probably matters there as well as the stray question mark.

The simplest idea is a pass over the UTF-8 text that composes kana before iconv sees it. I decide against it because it would scan all non-ASCII text for marks that are usually absent, and it would need a rewritten copy of the input. The converter already stops exactly where a mark occurs, because CP932 cannot hold one. Handling the mark at that stop costs nothing for text that is already composed. A full Unicode normalisation would be a heavier dependency and would also change characters that have nothing to do with this problem.

At the stop, the base letter has already been written. Convert trims out to the bytes that iconv produced before it calls onBad, so the last byte of out is the trail byte of the preceding kana. CP932 places the voiced form directly after its base letter and, in the は and ハ rows, the semi-voiced form directly after that. Adding 1 or 2 to the trail byte therefore gives the composed letter. ハ is 83 6E, バ is 83 6F and パ is 83 70. None of these steps leaves the valid trail byte range, so no carry into the lead byte is needed.

One letter breaks the pattern. ヴ was placed after the regular katakana, at 83 94, while ウ is 83 45. It gets its own branch that sets the trail byte to 94. The hiragana う is different again: CP932 has no ゔ, so う followed by U+3099 has to stay 82 A4 3F and be counted. The iteration marks ゝ and ヽ do follow the rule, since ゞ and ヾ come directly after them, so they belong in the table of voiced bases.

It is tempting to recognise the base letter from the last two bytes of out, but that is unsafe. In CP932 a trail byte can have the same value as a lead byte, and half-width katakana are single bytes in the range that trail bytes also use. A character that ends in 82 followed by the half-width ｩ, which is A9, leaves 82 A9 at the end of the output and looks exactly like か. The UTF-8 input has no such ambiguity, so the decision must come from there.

For that reason the callback needs the input before the failing sequence as well as the rest. Convert can supply it cheaply as text.substr(0, text.size() - inLeft), because inLeft counts the bytes that are still to be converted. This changes the callback's parameter list, so the lambda in FromCp932 has to accept the extra argument too. It ignores it, and still appends rest[0] and returns 1, so that direction gives the same results. The comment on Convert describes the arguments as in, left and out, which does not match the call even now, so I rewrite it for the new form.

The lookup of the base must accept only a well-formed three-byte character at the end of the converted input. LastThreeByteCharacter returns 0 when there are fewer than three bytes, when the lead is not in the E0 to EF range, or when Utf8SequenceLength does not confirm both continuation bytes. Without that last check, the invalid bytes E3 41 8B would be masked into U+304B and mistaken for か. The value 0 appears in neither table, so every rejected case goes on to the existing '?' handling. It also means that out.back() is only touched after a kana has been recognised, when out cannot be empty.

Several sequences should still give '?'. A mark at the start of the text has no base. A second mark after か and U+3099 finds U+3099 before it, which is not a base, so the result is 82 AA 3F with a count of 1. か with the semi-voiced mark U+309A has no composed form in CP932, and it is missing from the shorter table. A half-width base such as ｶ followed by U+3099 also stays as it is today, since I limit the composition to full-width kana that have a single composed character.

When the mark is composed, the lambda returns before it reaches the '?' and the counter, so *unmapped stays untouched for that sequence. The number of bytes to skip is the size of the mark, which is three for both. The requirement that the callback uses at least one byte still holds, because a return value of 0 from ComposeKana means only that nothing was composed, and the lambda then continues to Utf8SequenceLength. Each mark still interrupts iconv once, as it does now.

The effect on callers is narrow. Decomposed kana become shorter in the output, two bytes instead of three for each composed letter, and the count falls accordingly. Reading the result back with FromCp932 yields the precomposed spelling and not the decomposed one, which is unavoidable because CP932 cannot express the difference. Precomposed text never reaches the new branch, because iconv has no reason to stop at it.

Tests should compare the decomposed and precomposed spellings of が, パ, ダ, ヴ and ゞ and expect equal bytes with a count of 0. They should also pin う with U+3099, か with U+309A, a leading mark, and a doubled mark, each with one '?' and a count of 1. A mark after a character whose output ends in 82 and a half-width ｩ belongs there too, since it shows that the base is taken from the input. A longer string that mixes composed kana, marks and an emoji would check that the counter still records only the emoji.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and CP932 with iconv, returning ASCII-only text as it is without
  * opening a converter. Each direction has one thread-local Converter whose Convert loop grows the
  * output buffer when iconv runs out of room. Each sequence iconv cannot convert goes to a
- * callback, which appends a replacement and says how many input bytes to skip.
+ * callback, which puts a replacement into the output and says how many input bytes to skip. On
+ * the way to CP932 that callback also joins a kana and a combining sound mark after it into the
+ * single character CP932 has for the two.
  */
 #include "engine/Cp932.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8. CP932 holds
+// neither of them.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana whose voiced form follows them directly in CP932. ComposeKana handles U+30A6 (ウ)
+// on its own, as its voiced form lies elsewhere.
+constexpr std::u32string_view VoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana whose semi-voiced form is the second character after them in CP932.
+constexpr std::u32string_view SemiVoicedBases = U"はひふへほハヒフヘホ";
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
 public:
@@ -32,9 +46,11 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts text; on a sequence it cannot convert it calls onBad(in, left,
-    // out) which appends its replacement and returns how many input bytes it
-    // used (at least 1).
+    // Converts text; on a sequence it cannot convert it calls onBad(done, rest,
+    // out), where done is the input before the sequence, rest the input from
+    // the sequence on, and out the output for done. onBad appends its
+    // replacement or changes the end of out, and returns how many bytes of
+    // rest it used (at least 1).
     template <typename OnBad> std::string Convert(std::string_view text, OnBad onBad) {
         // Resets the shift state, so a conversion left unfinished earlier on this thread does not
         // carry into this one.
@@ -61,7 +77,8 @@
             }
             // EILSEQ or EINVAL: an invalid or cut-off sequence.
             out.resize(static_cast<size_t>(outPtr - out.data()));
-            const size_t taken = onBad(std::string_view(in, inLeft), out);
+            const std::string_view done = text.substr(0, text.size() - inLeft);
+            const size_t taken = onBad(done, std::string_view(in, inLeft), out);
             in += taken;
             inLeft -= taken;
             const size_t used = out.size();
@@ -94,15 +111,58 @@
     return length;
 }
 
+// The code point of the three-byte character that ends text, the length every kana has in
+// UTF-8; 0 when text ends in anything else.
+char32_t LastThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const std::string_view last = text.substr(text.size() - 3);
+    const unsigned char lead = static_cast<unsigned char>(last[0]);
+    if ((lead & 0xF0) != 0xE0 || Utf8SequenceLength(last) != 3)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(last[1]);
+    const unsigned char third = static_cast<unsigned char>(last[2]);
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// When rest starts with a combining sound mark and done ends in a kana that CP932 also has with
+// that mark, turns the kana at the end of out into that character. Returns how many bytes of
+// rest it used, 0 when there was nothing to compose.
+size_t ComposeKana(std::string_view done, std::string_view rest, std::string &out) {
+    const std::string_view mark = rest.substr(0, VoicedMark.size());
+    const bool voiced = mark == VoicedMark;
+    if (!voiced && mark != SemiVoicedMark)
+        return 0;
+    // The base is read from the UTF-8 input: the last two bytes of out may look like a kana and
+    // be the end of one character and a half-width one.
+    const char32_t base = LastThreeByteCharacter(done);
+    if (voiced && base == U'ウ') {
+        // 83 45 becomes 83 94.
+        out.back() = '\x94';
+        return mark.size();
+    }
+    const std::u32string_view bases = voiced ? VoicedBases : SemiVoicedBases;
+    if (bases.find(base) == std::u32string_view::npos)
+        return 0;
+    // Only the trail byte changes; no kana in the tables is near the end of its range.
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    return mark.size();
+}
+
 } // namespace
 
+// Kana in decomposed form, a letter and a combining mark, give the same bytes as the composed
+// character where CP932 has it. Any other combining mark counts as unmapped.
 std::string ToCp932(std::string_view utf8, int *unmapped) {
     if (unmapped)
         *unmapped = 0;
     if (IsAscii(utf8))
         return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, [&](std::string_view rest, std::string &out) {
+    return converter.Convert(utf8, [&](std::string_view done, std::string_view rest,
+                                       std::string &out) {
+        if (const size_t composed = ComposeKana(done, rest, out); composed > 0)
+            return composed;
         out += '?';
         if (unmapped)
             ++*unmapped;
@@ -114,7 +174,7 @@
     if (IsAscii(cp932))
         return std::string(cp932);
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932, [](std::string_view rest, std::string &out) {
+    return converter.Convert(cp932, [](std::string_view, std::string_view rest, std::string &out) {
         out += rest[0];
         return size_t{1};
     });
